The event object tests check a logged event's fields closely but leave most of an alarm's fields unread. No test reads an alarm's severity, confirmation state, confirmation time, arguments, JSON attribute or unique id. A mistake in how the logger fills these would go unnoticed.

Please cover them for an active alarm, including which source fields it reports as present. Also check that an alarm offers the identity and JSON interfaces only when the peer sent the matching field, and that a clear notification has brought a new confirmation state to the existing object by the time the callback runs.

The tests treat logged events and alarms unevenly. For a logged event, the argument block is requested with several sizes, and the optional interfaces are queried on four records that each differ in at most one field. For an alarm, the callback in `OneAlarmIsOneObject` reads only the cleared time. `IZoAlarm` declares its own `GetArguments`, `GetArgumentData`, `GetConfirmationState` and `GetTimeConfirmed`, in different slots from the logged event's operations. A passing logged event test therefore says little about them.

The clear notification shows the gap well. Today the record for handle 42 goes out with `cleared` set to 555, and the callback expects `time_cleared(alarms[1])` to be 555. Suppose the logger copied the cleared time into the existing object but left its other fields alone. The callback would still pass, because it looks at nothing else. If the same record also carries a `confirmation` of 2 and the callback reads `GetConfirmationState`, such a partial update returns the old 0 and the check fails.

I put that second check inside the callback on purpose. The test answers a new `get_active_alarms` request with the same cleared record right after the notification, so a check placed later could be satisfied by the list instead of the notification. Inside the callback, the value has to come from the notification itself. This matches what the `IZoAlarm` declaration promises, namely that the logger updates the object before each callback.

For the plain fields I want a separate test, `AlarmHasTheSentFields`, next to the logged event test. It fills one record, lists it as the only active alarm and reads the fields back. I considered extending the logged event test to run over both kinds of object, but the two interfaces share only the `IZoEvent` part. The times, the confirmation state and the arguments are declared separately, so a common body would need a branch for nearly every interesting line.

The argument block is the one piece worth sharing. The present loop builds an 8-byte buffer of 0xee, passes the address of a pointer to it and then compares the buffer. An alarm needs exactly the same call with the same precaution. I move that part into a small template, `argument_data`, which takes a `CComPtr` to any interface with `GetArgumentData` and returns the buffer. The `CComQIPtr` in the logged event test derives from `CComPtr`, so template deduction accepts it. The expected bytes and the comparison in the loop stay where they are, so the logged event check keeps its strength.

With the block 1, 2, 3, 4 and a size of 6, the buffer must hold 1, 2, 3, 4 followed by four bytes of 0xee, because the block has only four bytes to give. With a size of 3 it must hold 1, 2, 3 followed by five bytes of 0xee, because the caller allowed no more. These two sizes cover both limits for the alarm: the end of the block and the size given by the caller. I write the expected bytes out in full, since two cases do not need a computation.

The remaining values are chosen so that a mix-up shows. The five argument numbers are 5 to 9, all different, so swapped members of `ArgumentDescriptor` cannot cancel out. The record has a source id and a source name but no source GUID, so `HasSourceField` must answer true, false and true for masks 1, 2 and 4. An implementation that returned one answer for all masks would fail. The flag starts at 3, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so a call that returns `S_OK` without writing is caught too.

The confirmation time is the raised time plus 6, so it is a plausible time for a live alarm and differs from the raised time. The alarm is not cleared, and its cleared time must read 0. I leave `GetIsRaised` out of the new test. The interface does not say which field of the record it follows, and I do not want to fix a guess as an expectation.

The optional interfaces get the same treatment as for logged events. Three alarms share event id 1: the first has neither optional field, the second has a `uid` of 0 and the third has an empty `json`. Only the second may offer `IZoEventIdentity`, and only the third may offer `IZoAlarmJson`. Zero and the empty string are deliberate, because a field that is present with an empty value must still bring its interface. The alarms need the distinct handles 41, 42 and 43, since one handle maps to one object and equal handles would fold the three records together.

The new expectations should hold with the logger as it stands, because the record type documents that a missing `uid` or `json` means no such interface, and the alarm's argument call is declared to behave as for a logged event. They still have to be confirmed by running the suite. Nothing outside these tests needs to change, because the fixture already provides the list helpers and the typed `read` functions that the new checks use.

@@ -37,6 +37,16 @@
         return alarms.size() == 1 ? alarms[0] : CComPtr<IZoAlarm>();
     }
 };
+
+// Returns a buffer of 8 bytes 0xee after a call that was told the buffer has `size` bytes.
+template <class Event>
+std::vector<std::uint8_t> argument_data(const CComPtr<Event>& event, std::uint32_t size) {
+    std::vector<std::uint8_t> block(8, 0xee);
+    std::uint8_t* address = block.data();
+    // The call receives the address of the caller's pointer and writes into the caller's buffer.
+    EXPECT_EQ(event->GetArgumentData(&address, size), S_OK);
+    return block;
+}
 
 std::int64_t time_cleared(const CComPtr<IZoAlarm>& alarm) {
     return read(alarm, &IZoAlarm::GetTimeCleared);
@@ -100,15 +110,49 @@
     for (const std::uint32_t size : {0u, 3u, 4u, 6u}) {
         // With size 6, only the 4 bytes of the block are copied and the last 4 of the 8 stay 0xee;
         // with size 0 nothing changes.
-        std::vector<std::uint8_t> block(8, 0xee);
-        std::uint8_t* address = block.data();
-        // The call receives the address of the caller's pointer and writes into the caller's
-        // buffer.
-        EXPECT_EQ(extended->GetArgumentData(&address, size), S_OK);
+        const std::vector<std::uint8_t> block = argument_data(extended, size);
         std::vector<std::uint8_t> expected(8, 0xee);
         std::copy_n(record.block.begin(), std::min<std::size_t>(size, 4), expected.begin());
         EXPECT_EQ(block, expected) << size;
     }
+}
+
+TEST_F(EventObjectTest, AlarmHasTheSentFields) {
+    auto record = make_record(7, 42);
+    record.severity = 3;
+    record.source_id = 12; // but no source_guid, so the masks below differ
+    record.source_name = "Door";
+    record.confirmed = record.raised + 6;
+    record.confirmation = 2;
+    record.uid = 99;
+    record.args = {5, 6, 7, 8, 9};
+    record.block = {1, 2, 3, 4};
+    record.json = R"({"a":1})";
+    answer_list("get_active_alarms", {record});
+    const CComPtr<IZoAlarm> alarm = only_alarm();
+    ASSERT_TRUE(alarm);
+
+    EXPECT_EQ(read(alarm, &IZoAlarm::GetEventClass), record.event_class);
+    EXPECT_EQ(read(alarm, &IZoAlarm::GetSeverity), 3u);
+    EXPECT_EQ(read(alarm, &IZoAlarm::GetSourceId), 12u);
+    EXPECT_EQ(read_text(alarm, &IZoAlarm::GetSourceName), "Door");
+    for (const std::uint32_t mask : {1u, 2u, 4u}) {
+        VARIANT_BOOL has = 3; // the call must overwrite it
+        EXPECT_EQ(alarm->HasSourceField(mask, &has), S_OK);
+        EXPECT_EQ(has, mask == 2 ? VARIANT_FALSE : VARIANT_TRUE) << mask;
+    }
+    EXPECT_EQ(read(alarm, &IZoAlarm::GetTimeRaised), record.raised);
+    EXPECT_EQ(time_cleared(alarm), 0);
+    EXPECT_EQ(read(alarm, &IZoAlarm::GetTimeConfirmed), record.confirmed);
+    EXPECT_EQ(read(alarm, &IZoAlarm::GetConfirmationState), 2);
+    EXPECT_EQ(read_text(CComQIPtr<IZoAlarmJson>(alarm), &IZoAlarmJson::GetJsonAttribute), R"({"a":1})");
+    EXPECT_EQ(read(CComQIPtr<IZoEventIdentity>(alarm), &IZoEventIdentity::GetUniqueId), 99u);
+    const ArgumentDescriptor arguments = read(alarm, &IZoAlarm::GetArguments);
+    EXPECT_EQ(std::pair(arguments.count, arguments.types_offset), std::pair(5u, 6u));
+    EXPECT_EQ(arguments.types_size, 7u);
+    EXPECT_EQ(std::pair(arguments.data_offset, arguments.data_size), std::pair(8u, 9u));
+    EXPECT_EQ(argument_data(alarm, 3), (std::vector<std::uint8_t>{1, 2, 3, 0xee, 0xee, 0xee, 0xee, 0xee}));
+    EXPECT_EQ(argument_data(alarm, 6), (std::vector<std::uint8_t>{1, 2, 3, 4, 0xee, 0xee, 0xee, 0xee}));
 }
 
 TEST_F(EventObjectTest, FieldsBringOptionalInterfaces) {
@@ -129,6 +173,19 @@
         EXPECT_EQ(static_cast<bool>(CComQIPtr<IZoLoggedEventJson>(events[i])), i == 2) << i;
         EXPECT_EQ(static_cast<bool>(CComQIPtr<IZoLoggedEvent2>(events[i])), i == 3) << i;
     }
+
+    // The same for alarms; their handles differ, so each record has its own object.
+    std::vector<zo_link::EventRecord> raised = {make_record(1, 41), make_record(1, 42), make_record(1, 43)};
+    raised[1].uid = 0;
+    raised[2].json = "";
+    answer_list("get_active_alarms", raised);
+    std::vector<CComPtr<IZoAlarm>> alarms;
+    ASSERT_EQ(active_alarms(alarms), S_OK);
+    ASSERT_EQ(alarms.size(), raised.size());
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        EXPECT_EQ(static_cast<bool>(CComQIPtr<IZoEventIdentity>(alarms[i])), i == 1) << i;
+        EXPECT_EQ(static_cast<bool>(CComQIPtr<IZoAlarmJson>(alarms[i])), i == 2) << i;
+    }
 }
 
 TEST_F(EventObjectTest, OneAlarmIsOneObject) {
@@ -137,6 +194,7 @@
     sink.inside = [&](std::int32_t, IDispatch* object) {
         seen.emplace_back(CComQIPtr<IZoAlarm>(object));
         EXPECT_EQ(time_cleared(alarms[1]), 555); // before the callback
+        EXPECT_EQ(read(alarms[1], &IZoAlarm::GetConfirmationState), 2);
     };
     advise();
     answer_list("get_active_alarms", {make_record(1, 41), make_record(1, 42)});
@@ -146,6 +204,7 @@
 
     auto cleared = make_record(1, 42);
     cleared.cleared = 555;
+    cleared.confirmation = 2; // the notification brings more than the cleared time
     // The clear for handle 42 must change the existing object, not make a new one.
     peer.session()->notify("alarm_cleared", event_fields(cleared, false));
     answer_list("get_active_alarms", {cleared});
